Unit conversion leaves no usable trace of its own. When a conversion fails, nothing is logged about which job and unit factors were involved or how far it got, and a table's database error is cut to its first line. When stored values cannot be read as numbers, the message box names twenty and only counts the rest, so nobody can find those later. Log what each conversion sets out to do, how it ends, and every value that a successful conversion leaves unconverted. Also log a requested measurement that names no quantity. Results and message boxes must stay as they are.

A unit conversion rewrites the measured values of a whole job, so it is one of the operations a maintainer most needs to reconstruct afterwards. At present the code around `run` reports only through `ConversionResult` and the message box. Once the box is closed, or the caller has dropped the result, these lines leave no record of the job, the factors or the outcome.

The clearest loss is in `SkippedValuesMessage`. It formats at most `kShown` values, which is 20, and then adds a line that counts the others. With 25 unreadable cells, the user sees 20 of them and "... and 5 more.". Those five cells still hold values in the old unit while the rest of the job is in the new one, and nothing says which rows they are in. Raising the limit would only make the box unmanageable, so the full list belongs in the log and the box keeps its present text.

The failure path loses information in two places. In `convertTable`, the `DbError` is rethrown with only the first line of its message, which suits a box but discards any further lines. In `run`, both catch blocks set `result.rowsWritten` to 0 and clear `result.skipped` before they call `fail`, so by the time the failure is handled, nobody can tell how many rows had been written before it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching this code. Its default threshold is `QtInfoMsg`. The start and end of a conversion are therefore written as information, failures and unconverted values as warnings, and the per-table row counts stay silent until someone enables debug output for the category. Where the messages finally go depends on the program's message handler, which probably exists already for the database layer's own log.

The start line needs the factors, because a wrong factor is the most likely reason for wrong values. A new helper, `describeUnits`, goes through `kAllQuantities` and names a quantity when its two raw factors differ or its ratio is not 1. For a change of LENGTH from feet to metres it gives "LENGTH 1 -> 0.3048, ratio 0.3048", and for the reverse change "LENGTH 0.3048 -> 1, ratio 3.280839895". I print the raw factors beside the ratio because the two can disagree on purpose: a pair holding a 0 mostly gives a ratio of 1, and such a case should be recognisable in the log.

A ratio can also be NaN. The comparison `ratio == 1.0` is false for NaN, so such a quantity is always listed, even when both raw factors are the same. That is what I want, since the raw factors show which of the two sets holds the bad number. TEMPERATURE is listed without a ratio, because its factor is a marker for Fahrenheit or Celsius and not a multiplier.

I considered listing only the requested quantity when a single one is converted. However, `WEIGHT_PER_LENGTH` depends on both the WEIGHT and the LENGTH ratio, so another quantity that happens to differ between the two entries can influence the result. The description therefore covers every difference, and its leading words say whether all quantities or just one was asked for.

For failures I move the two resets out of the catch blocks and into `fail`, after the warning is written. The warning can then include the count of rows written so far. Suppose one table has written 120 rows and the next one throws: at present the 120 is overwritten with 0 before anything could report it, whereas the new warning says the work was undone after 120 rows and gives the reason. The caller still receives 0 rows and an empty skipped list, because the resets run before the box is shown and before the result is returned. On a path that reaches `fail` before any table is converted, both are already empty, so resetting them there changes nothing.

On success I write one warning per unconverted value and then a summary with both counts. I do this in `run` and not in `ShowConversionMessages`, because every conversion passes through `run` exactly once, whichever side shows the messages. The editor's unit pages call with `Messages::ToCaller` inside a transaction of their own, so their transaction may still be rolled back after the summary is written. A comment at that place says so, to keep a reader of the log from taking the line as proof of a commit. With many unreadable cells that transaction stays open slightly longer while the lines are written, but nothing waits for a user.

The box and the log should describe an unconverted value in the same words, so I take the existing format into a small helper, `describeSkipped`, and use it in both. It keeps the single `arg` call with four strings, which matters because the stored text is whatever a user typed and could itself contain "%1". The output of `SkippedValuesMessage` is the same, character for character.

There is one more silent case in `ConvertJobQuantity`. A measurement text that names no quantity turns into an empty optional, and the call goes on as if it had been asked for a quantity that no field stores. I keep that behaviour, since callers may rely on it, but a warning now quotes the unknown text. HHP, by contrast, is a valid quantity, so converting it produces no such warning.

The existing tests should hold without changes, since none of the new output goes through `platform::MsgBox` and the result fields carry the same values. A new test could install a Qt message handler, convert a job with more than 20 unreadable cells, and check that each cell appears in the log while the box text is the same as before. A second one could force an error in a later table and check that the warning names the job and a row count above 0, while the returned `rowsWritten` is 0.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
@@ -22,7 +23,35 @@
 namespace kelvane::units {
 namespace {
 
+// What a conversion did, for whoever looks into a job's values afterwards: its start and end
+// as information, failures and values left unconverted as warnings. The row counts of each
+// table are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcConversion, "kelvane.units.conversion", QtInfoMsg)
+
 constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// The quantities that differ between two unit sets, for the log: the factors as they were
+// set and the ratio taken from them ("LENGTH 1 -> 0.3048, ratio 0.3048"). A ratio that could
+// not be taken is NaN, which is unequal to 1, so its quantity is always named.
+QString describeUnits(const UnitSet& oldUnits, const UnitSet& newUnits, const Ratios& ratios) {
+  QStringList parts;
+  for (Quantity q : kAllQuantities) {
+    const float from = oldUnits.RawFactor(q);
+    const float to = newUnits.RawFactor(q);
+    const double ratio = ratios[q];
+    if (from == to && ratio == 1.0) continue;
+    QString part = QStringLiteral("%1 %2 -> %3").arg(QuantityName(q), NumberText(from), NumberText(to));
+    // The factor of a temperature is a marker, not a multiplier.
+    if (q != Quantity::TEMPERATURE) part += QStringLiteral(", ratio %1").arg(ratio, 0, 'g', 10);
+    parts << part;
+  }
+  return parts.isEmpty() ? QStringLiteral("no factor differs") : parts.join(QStringLiteral("; "));
+}
+
+// A value left as it was, in the words that the message box and the log share.
+QString describeSkipped(const SkippedValue& v) {
+  return QStringLiteral("%1 (%2): %3 = \"%4\"").arg(v.table, v.row, v.field, v.text);
+}
 
 // A factor is kept as a 32-bit float; its ratio is taken from the decimal the float stands
 // for (0.3048f is 0.3048, not 0.30480000376...), so that 2 1/2 ft becomes 0.762 m and a
@@ -215,8 +244,12 @@
     update.bindPointer(1, &cells, kTextCellsType);
     for (int v = 0; v < values.size(); ++v) update.bind(v + 2, values[v]);
     update.run();
-    result.rowsWritten += sqlite3_changes(db::NativeHandle(db));
+    const int rows = sqlite3_changes(db::NativeHandle(db));
+    result.rowsWritten += rows;
+    qCDebug(lcConversion).noquote() << reg.name << "-" << rows << "rows," << fields.size() << "fields";
   } catch (const db::DbError& e) {
+    // The message below keeps the first line of the error only; the log gets all of it.
+    qCWarning(lcConversion).noquote() << "Writing the values of" << reg.name << "failed:" << e.message();
     // The user reads which table and fields, in words; the statement stays in the log.
     QStringList names;
     for (const ConvertedField* f : fields) names << QString::fromLatin1(f->field);
@@ -261,8 +294,21 @@
     plan.fields << &f;
   }
 
+  // The change as the log names it: what is converted, of which job, by which factors.
+  const QString asked = wholeSet ? QStringLiteral("all quantities")
+                        : only   ? QuantityName(*only)
+                                 : QStringLiteral("no quantity");
+  const QString change = QStringLiteral("%1 of job %2: %3")
+                             .arg(asked, s.context.CurrentJobID, describeUnits(before[2], before[1], plan.ratios));
+  qCInfo(lcConversion).noquote() << "Converting" << change << "-" << plan.fields.size() << "fields to rewrite";
+
   const auto fail = [&](const QString& why) {
+    // Logged before the counts are dropped: they tell how far the conversion came.
+    qCWarning(lcConversion).noquote() << "Failed converting" << change << "- undone after" << result.rowsWritten
+                                      << "rows:" << why;
     units::UnitSets() = before;
+    result.skipped.clear();
+    result.rowsWritten = 0;
     result.ok = false;
     result.error = why;
     if (messages == Messages::Shown) ShowConversionMessages(result);
@@ -287,15 +333,18 @@
       }
       transaction.commit();
     } catch (const db::DbError& e) {
-      result.skipped.clear();
-      result.rowsWritten = 0;
       return fail(e.message());
     } catch (const std::exception& e) {
-      result.skipped.clear();
-      result.rowsWritten = 0;
       return fail(QString::fromStdString(e.what()));
     }
   }
+
+  // Every value left as it was, since the message box names the first ones only. A caller that
+  // runs the conversion inside its own transaction may still roll all of this back.
+  for (const SkippedValue& v : result.skipped)
+    qCWarning(lcConversion).noquote() << "Left as it was:" << describeSkipped(v);
+  qCInfo(lcConversion).noquote() << "Converted" << change << "-" << result.rowsWritten << "rows written,"
+                                 << result.skipped.size() << "values left as they were";
 
   if (!wholeSet) CopyUnitSet(2, 1);
   if (messages == Messages::Shown) ShowConversionMessages(result);
@@ -337,10 +386,7 @@
   if (skipped.isEmpty()) return QString();
   constexpr int kShown = 20;
   QStringList lines;
-  for (int i = 0; i < skipped.size() && i < kShown; ++i) {
-    const SkippedValue& v = skipped[i];
-    lines << QStringLiteral("%1 (%2): %3 = \"%4\"").arg(v.table, v.row, v.field, v.text);
-  }
+  for (int i = 0; i < skipped.size() && i < kShown; ++i) lines << describeSkipped(skipped[i]);
   if (skipped.size() > kShown) lines << QStringLiteral("... and %1 more.").arg(skipped.size() - kShown);
   return QStringLiteral("These values could not be read as numbers and were left as they were:\n\n") +
          lines.join(QLatin1Char('\n'));
@@ -349,7 +395,9 @@
 ConversionResult ConvertJobUnits(Messages messages) { return run(true, std::nullopt, messages); }
 
 ConversionResult ConvertJobQuantity(const QString& measurement, Messages messages) {
-  return run(false, QuantityFromName(measurement), messages);
+  const std::optional<Quantity> quantity = QuantityFromName(measurement);
+  if (!quantity) qCWarning(lcConversion) << "No quantity is named" << measurement << "- no stored value is converted";
+  return run(false, quantity, messages);
 }
 
 void ShowConversionMessages(const ConversionResult& result) {
